The member panel describes its three tabs several times over. The list of tab keys, the check of a clicked tab's name, the choice of the model to show and the array of counts each spell out the same tabs, and the counts match their buttons only because two arrays happen to share an order. If one of these places changes without the others, a tab can show the wrong members or the wrong number. Please have key, order and member model of the tabs described together once in the panel's code. Captions, counts, tab order and the handling of unknown names must stay as they are.

The knowledge of which tabs exist is spread over four places. `kTabKeys` holds the keys in button order, `OnTabClicked` compares the clicked name with `kTabKeys[0]`, `kTabKeys[1]` and `kTabKeys[2]` in turn, `SourceOfTab` repeats two of the keys as string literals, and `UpdateCounts` builds a `counts` array from `all`, `managers` and `micList`. Nothing but a comment ties the order of `counts` to the order of `kTabKeys`.

That arrangement is correct today, but it is fragile. If someone swaps two keys, the captions get each other's numbers and the compiler has nothing to say. If someone appends a fourth key, `BuildHeader` creates a fourth button, and `UpdateCounts` then reads `counts[3]` from an array of three elements, which is undefined behaviour. A click on that fourth tab would also unselect the other buttons, yet fail the three comparisons, so the list would not follow.

What all these places need is one relation: a tab has a key, a position and a model. I therefore want a small struct, `MemberTab`, with the key and the way to reach the model, and one array `kTabs` in button order. `BuildHeader` takes the keys from it, and `UpdateCounts` takes the model at the same index. `OnTabClicked` and `SourceOfTab` go through one lookup by key, `FindTab`.

The models are created per panel, so a constant table cannot hold `MemberModel*` values. A pointer to the data member would be the obvious substitute, but `all`, `managers` and `micList` are private, and a table in the unnamed namespace has no access to them. The class already has public const accessors, `AllMembers`, `Managers` and `MicList`, which return exactly these pointers. A pointer to such a member function gives the table what it needs, and the class declaration stays untouched.

I also consider moving only the literals into named constants. That would remove the repeated spelling in `SourceOfTab`, but the three comparisons and the parallel `counts` array would remain, and the array is the part that can go wrong silently. A switch on an index would be no better, because it would again be a second list that has to agree with the first.

For `UpdateCounts` I keep the index instead of looking each button up by its object name. The buttons are appended to `tabs` in the loop over `kTabs`, so index `i` means the same tab in both, and the number of buttons cannot exceed the number of entries. A lookup by name would bring in a null result that this function would have to handle for no gain. The comment there has to change, since it refers to `kTabKeys`, and it should now say why the index is valid.

Unknown names need care, because the two users of the lookup treat them differently. In `OnTabClicked` such a name must leave `currentTab` and the list alone, so a null result from `FindTab` skips the block. In `SourceOfTab` such a name must give all members, so a null result falls back to `all`. Take `tab_other` as `currentTab`: the present lines fail both literal comparisons and return `all`, while the new lines get null from `FindTab` and return `all` too. I keep that fallback explicit, since `SelectTab` is also called from the code that loads the list. That code passes `tab_users`, which now matches the first entry and yields the same model as before.

Take a click on `tab_miclist` as an ordinary case. At present the third comparison in `OnTabClicked` succeeds, and `SourceOfTab` rejects `tab_manager`, accepts `tab_miclist` and returns `micList`. With the table, `FindTab` returns the third entry in both functions, and its accessor `MicList` returns that same `micList`. For the captions, suppose 12 members, 2 managers and nobody on a microphone. The present array is 12, 2, 0, so a first tab captioned "Users" reads "Users(12)", the second gets "(2)" appended, and the third stays plain. The new lines obtain the same three numbers one at a time and apply the same test for a count above 0.

The cost does not matter here. `FindTab` makes at most three short string comparisons, about what the two functions do now. The entries are constants, so there is no lifetime question, and the accessors are called only on the live panel.

A test should pin down behaviour and not the table itself. For each of the three tabs, it should click the button and check that the shown list holds the members of the matching model. It should also fill the three models with different numbers of members and check each caption, because equal numbers would hide a swapped pair. An empty microphone list should leave its caption without parentheses. These checks should hold before and after the change, as nothing that a caller can observe differs.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Text keys and names of the tabs. The order is fixed by UpdateCounts, which pairs tabs and counts
-// by index.
-const char* const kTabKeys[] = {"tab_users", "tab_manager", "tab_miclist"};
+// One tab of the header: `key` is the text key of its caption and the name of its button,
+// `members` gives the model whose members the tab lists and counts.
+struct MemberTab {
+    const char* key;
+    MemberModel* (TUIMember::*members)() const;
+};
+
+// All tabs, in the order of their buttons.
+const MemberTab kTabs[] = {
+    {"tab_users", &TUIMember::AllMembers},
+    {"tab_manager", &TUIMember::Managers},
+    {"tab_miclist", &TUIMember::MicList},
+};
 
 // The item height of 40 goes with the default section size set in BuildTable; change both
 // together.
@@ -57,6 +67,16 @@
     }
 };
 
+// The tab with that key, null when the name is no tab key.
+const MemberTab* FindTab(const QString& name)
+{
+    for (const MemberTab& tab : kTabs) {
+        if (name == QLatin1String(tab.key))
+            return &tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The four models and the pictures are children of the panel. `all`, `managers` and `micList` hold
@@ -115,8 +135,9 @@
     auto* bar = new QHBoxLayout(header);
     bar->setContentsMargins(0, 0, 10, 0);
     bar->setSpacing(20);
-    for (const char* key : kTabKeys) {
-        auto* tab = new TabButton(QLatin1String(key), GetText(QLatin1String(key)), header);
+    for (const MemberTab& entry : kTabs) {
+        const QLatin1String key(entry.key);
+        auto* tab = new TabButton(key, GetText(key), header);
         connect(tab, &TabButton::TabButtonClicked, this, &TUIMember::OnTabClicked);
         tabs.append(tab);
         bar->addWidget(tab);
@@ -174,7 +195,7 @@
         if (tab != button)
             tab->SetSelected(false);
     }
-    if (name == QLatin1String(kTabKeys[0]) || name == QLatin1String(kTabKeys[1]) || name == QLatin1String(kTabKeys[2])) {
+    if (FindTab(name)) {
         currentTab = name;
         RefreshShown();
     }
@@ -189,25 +210,22 @@
     currentTab = name;
 }
 
-// Any name other than the two special tabs gives all members.
+// A current tab that is no tab key gives all members.
 MemberModel* TUIMember::SourceOfTab() const
 {
-    if (currentTab == QLatin1String("tab_manager"))
-        return managers;
-    if (currentTab == QLatin1String("tab_miclist"))
-        return micList;
-    return all;
+    const MemberTab* tab = FindTab(currentTab);
+    return tab ? (this->*tab->members)() : all;
 }
 
 void TUIMember::UpdateCounts()
 {
-    // Same order as kTabKeys, from which the tabs were built.
-    const int counts[] = {all->Count(), managers->Count(), micList->Count()};
+    // BuildHeader made one button per entry of kTabs, in the same order.
     for (int i = 0; i < tabs.size(); ++i) {
+        const int count = (this->*kTabs[i].members)()->Count();
         // Text() is the caption without a count and text() the one on display: with 12 members
         // "Users" becomes "Users(12)", with none it is plain "Users" again.
         const QString text = tabs[i]->Text();
-        const QString caption = counts[i] > 0 ? QStringLiteral("%1(%2)").arg(text, QString::number(counts[i])) : text;
+        const QString caption = count > 0 ? QStringLiteral("%1(%2)").arg(text, QString::number(count)) : text;
         if (tabs[i]->text() != caption) // an unchanged tab is not laid out again
             tabs[i]->setText(caption);
     }
